The popup, OpenGame and dialog pages fire their whole flood in one script task. The client is therefore only tested against a burst, and with a count of 0 the page never gets to handle a click. We also need a slow flood, where the page stays responsive between rounds. Setting the kind to `paced` should spread the rounds of these three pages over time, and `paced_confirm` should do the same with confirm() dialogs. Since a paced flood outlasts page load, the title should show when it is running and when it is done. Existing kinds must behave as before.

Three scenarios here are floods: `popups`, `open_games` and `dialogs`. All of them get their repetition from `loop()`, which writes a plain JavaScript `for` statement around the body. Every round therefore runs inside a single script task, and nothing else on the page gets a turn until the last round is over.

That is a good model of a burst, but it is the only model available. A client that limits how many windows or dialogs a page may open at once can look fine against a burst and still be worn down by a page that opens one every few dozen milliseconds. The present pages have no way to produce that second pattern.

The count of 0 makes the gap sharper. In that case `loop()` writes `for (var i = 0;; ++i)`, which never returns. `onLoadAndClick()` calls `run()` before it registers the click listener, so an endless popup flood never even reaches `addEventListener`. An endless flood on a page that still reacts to the user cannot be expressed today.

The natural switch is the `variant` argument. `FaultControl.cpp` already passes `fault.kind` into it, so no signature has to change. The `popups` and `open_games` branches ignore it at present, and `dialogs` compares it only with `"confirm"`. I use `paced` for all three pages, and `paced_confirm` for dialogs, because there the variant already chooses between alert() and confirm() and both choices should be available at the slow pace. Whether the code that reads the fault settings restricts the kind to certain values still has to be checked.

I considered adding a delay inside `loop()` itself, but a `for` statement cannot wait without blocking the page, which is exactly what has to be avoided. An interval timer would work for popups, but for dialogs I want the gap to start when the user closes one. So the new `pacedLoop()` writes a function `step(i)` that runs the body and then schedules `step` with `i + 1`. Because alert() and confirm() block, the timer is only set after the dialog returns, and the page always gets its pause.

The bodies can stay as they are. The popup body builds its address from `i`, and the dialog texts append `i`, so naming the parameter of `step` `i` keeps those strings valid. The OpenGame body uses `c`, which is still in scope because the paced code sits inside the QWebChannel callback. I pull each body into a local constant so that the burst and the paced form share one text.

Completion needs more care than in a burst. When the rounds are spread over timers, the end of page load says nothing about the end of the flood, so a test needs a signal. The dialog page already sets `dialogs done`, and I follow that wording: a paced flood sets the title to the page's name plus `running` when it starts, and plus `done` when it ends. The default `popups` and `open_games` pages keep their static titles, since a test may rely on them.

Clicks complicate this, because `run` is also the click handler. A click during a paced flood starts a second sequence while the first is still going, which is what "again at every click" should mean. If each sequence simply set the title at its end, the first to finish would claim that everything was over. I therefore count active sequences in `window.sequences`, and only the one that brings it to zero writes the `done` title. A click after completion sets the title back to `running`, so the signal stays correct for later rounds too.

Take `popups` with a count of 2. Today the kind `paced` has no effect there: the page runs `for (var i = 0; i < 2; ++i)` and calls window.open() for `/news/1.html` and `/news/2.html` back to back, with the title staying `popups`. With the new code the first call happens at once and the title reads `popups running`. The second call follows about 50 ms later, and after another pause `step(2)` meets `i >= 2` and sets `popups done`.

Take `dialogs` with a count of 0 and `paced_confirm`. Today that string is not `"confirm"`, so the page shows alert() in a loop without end. With the new code it shows confirm() with `问题 0`, waits 50 ms after the answer, then shows `问题 1`, and so on. No end check is written for a count of 0 or below, so the title stays `dialogs running`, which is accurate. If a body throws, the sequence stops without reaching `done`, and a test sees that as a timeout rather than a false success.

The 50 ms interval is a constant, `PaceMs`. It is long enough for clicks and other page tasks to run between rounds, and short enough that a test with a modest count finishes quickly. Browsers may slow timers in hidden views, so a test should wait for the title instead of computing a duration. On the OpenGame page the `window.qt` check still comes first, so without the transport the title never turns to `open games running`.

A test should first pin down that the default pages are unchanged: for an empty variant and for `confirm`, the generated text must match what is produced now, including the position of the `dialogs done` assignment. For the paced variants it should check the order of the titles, the number of windows, calls or dialogs for a small count, and that a click during an endless paced popup flood is handled. A click in the middle of a finite flood should also be covered, with `done` appearing only after both sequences have ended.

@@ -4,10 +4,17 @@
  * a page that loads qwebchannel.js and fills the viewport with one div, and the scripts report
  * completion by setting document.title. The bridge scenarios reach the client's "external" object
  * through a QWebChannel over qt.webChannelTransport and do nothing when window.qt is absent.
+ * A flood of popups, OpenGame() calls or dialogs runs in one script task by default. The variant
+ * "paced" (and "paced_confirm" for dialogs) runs one round per task instead, and the title tells
+ * when such a flood is running and when it is done.
  */
 #include "HostilePages.h"
 
 namespace {
+
+// The pause between two rounds of a paced flood: long enough for the page to handle clicks and
+// other tasks, short enough for a test to see the end of a small count soon.
+const int PaceMs = 50;
 
 std::string document(const std::string &title, const std::string &script)
 {
@@ -17,7 +24,8 @@
            + script + "</script></body></html>";
 }
 
-// The action at load and again at every click.
+// The action at load and again at every click. A paced action goes on after run() has returned, so
+// a click in the meantime starts another sequence beside the one that is still running.
 std::string onLoadAndClick(const std::string &body)
 {
     return "function run() {" + body + "}\nrun();\ndocument.addEventListener('click', run);";
@@ -29,6 +37,22 @@
     // page is stopped; count 3 gives "for (var i = 0; i < 3; ++i) { ... }".
     const std::string head = count > 0 ? "for (var i = 0; i < " + std::to_string(count) + "; ++i)" : "for (var i = 0;; ++i)";
     return head + " { " + body + " }";
+}
+
+// The same rounds as loop(), but one per task and PaceMs apart, so the page stays responsive. The
+// pause starts when the body returns, which for a dialog is when it has been closed. The title
+// becomes "<name> running" at the start and "<name> done" when the last active sequence has ended;
+// a count of 0 or below has no end.
+std::string pacedLoop(int count, const std::string &body, const std::string &name)
+{
+    // Count 3 runs the body for i = 0, 1 and 2; the call with i = 3 only ends the sequence.
+    const std::string end = count > 0 ? "if (i >= " + std::to_string(count)
+                                            + ") { if (--window.sequences === 0) document.title = '" + name
+                                            + " done'; return; } "
+                                      : "";
+    return "window.sequences = (window.sequences || 0) + 1; document.title = '" + name + " running';"
+           " (function step(i) { " + end + body
+           + " setTimeout(step, " + std::to_string(PaceMs) + ", i + 1); })(0);";
 }
 
 // A bridge message of count Ki characters, sent the way variant names: through
@@ -67,19 +91,28 @@
 
 std::string HostilePages::page(const std::string &kind, int count, const std::string &variant)
 {
-    if (kind == "popups")
-        return document("popups", onLoadAndClick(loop(count, "window.open('/news/' + (i + 1) + '.html');")));
-    if (kind == "open_games")
+    if (kind == "popups") {
+        const std::string call = "window.open('/news/' + (i + 1) + '.html');";
+        return document("popups", onLoadAndClick(variant == "paced" ? pacedLoop(count, call, "popups")
+                                                                    : loop(count, call)));
+    }
+    if (kind == "open_games") {
+        const std::string call = "c.objects.external.OpenGame('xianxia', '仙侠传说', '');";
         return document("open games",
                         onLoadAndClick("if (!window.qt) return; new QWebChannel(qt.webChannelTransport, function (c) {"
-                                       + loop(count, "c.objects.external.OpenGame('xianxia', '仙侠传说', '');")
+                                       + (variant == "paced" ? pacedLoop(count, call, "open games") : loop(count, call))
                                        + "});"));
+    }
     if (kind == "dialogs") {
-        // Any variant other than "confirm" uses alert(). The loop runs from a zero-delay timeout,
-        // so the page script finishes before the first dialog blocks.
-        const std::string ask = variant == "confirm" ? "confirm('问题 ' + i);" : "alert('消息 ' + i);";
-        return document("dialogs", "setTimeout(function () {" + loop(count, ask)
-                                       + " document.title = 'dialogs done'; }, 0);");
+        // Any variant other than "confirm" and "paced_confirm" uses alert(). The rounds start from
+        // a zero-delay timeout, so the page script finishes before the first dialog blocks.
+        const bool confirms = variant == "confirm" || variant == "paced_confirm";
+        const bool paced = variant == "paced" || variant == "paced_confirm";
+        const std::string ask = confirms ? "confirm('问题 ' + i);" : "alert('消息 ' + i);";
+        // pacedLoop() sets the title itself, since its rounds outlast this timeout.
+        const std::string rounds = paced ? pacedLoop(count, ask, "dialogs")
+                                         : loop(count, ask) + " document.title = 'dialogs done';";
+        return document("dialogs", "setTimeout(function () {" + rounds + " }, 0);");
     }
     if (kind == "huge_argument") {
         // One bridge call whose argument is count Ki characters long; the title says it went.
